The options of a translation project take their target name from the project's file name once, when they are first made. If the project gets another file name later, the options keep the old one, both for the host and in the settings written from them. The target name should keep up with the project's file name whenever the host asks the project for its options, reflects them or saves them, and the options should then count as modified. A target name that differs from the project's previous file name is a deliberate choice and must stay.

GetOptions makes the options object on the first call and keeps it in FOptions, so later calls return the same object. The target name is filled in by NewOptions, which copies AProject->GetFileName() into FTargetName just before the base constructor takes the options over. These lines do not look at the file name again after that. The target name is therefore a snapshot of the file name at the moment somebody first asked for the options.

That snapshot is wrong as soon as the project is renamed. The host has a notion of renamed projects, since its container manager renames a project's files along with it, so this is an ordinary situation. GetProjectContainer already copes with it, because it passes the current GetFileName() each time it makes a node. After a rename the node therefore carries the new name while the options still carry the old one. The target name is also among the options kept in the project's settings, so the old name can end up there as well.

A concrete case: the project is Main_DE.kvwproj when GetOptions first runs, so FTargetName is Main_DE.kvwproj. The project then becomes Main_AT.kvwproj and the host calls GetOptions again. Under the present lines FOptions is already set, the condition is false, and GetTargetName still answers Main_DE.kvwproj. With the new lines the second call finds that the project's name differs from the remembered Main_DE.kvwproj. It sees that the target name is still that remembered name and sets it to Main_AT.kvwproj.

The simplest fix would be to copy the file name into the options on every GetOptions call. I reject it because the target name is a stored option, so it can legitimately hold something other than the file name. Suppose the target name has been set to Release.kvwproj and the project goes from Main_DE.kvwproj to Main_AT.kvwproj. A blind copy would replace Release.kvwproj without asking. I therefore need to know which name the options were last given, so that an untouched name can be told from a chosen one.

That remembered name needs a home, and I want to leave the declared classes as they are. A small class derived from TUVORQVOptionsInterface, local to this file, can hold it in FNamedAfter. I do not derive from TUVORQVOptions instead, because Initialize registers that class by typeid and an object finds its class info by its dynamic type. A derived options class would have no entry of its own, whereas the interface object is not registered there. GetCompilerOpts therefore still hands out a TUVORQVOptions.

The next question is when to compare the names. Overriding GetTargetName would look most direct, but the comment on GetOptions says that the companion does not keep the project alive. Someone may hold the options longer than the project, and today GetTargetName answers from the options alone. If it went through the companion, it could reach a project that is already destroyed. So GetTargetName stays as it is, and the check runs in GetOptions, where the project is certainly alive because it is the object being called.

ReflectIDEOptions and Save need the check too, because the host may hold on to the options and write them without asking the project again. Both write to the project's settings, so they probably go through the project already and the check adds no new dependency on its lifetime. In each of them the check runs before the inherited method, so the name that gets written is the current one. Between such calls, an options pointer that is held may still answer the old name until somebody asks the project, reflects or saves.

When the name does move, I also set Modified, because the options now differ from what was last stored. I set the field directly and do not save from inside a getter. One limit remains: if the settings still hold the old name and are reloaded after the name has moved but before anything is written, the old name comes back and counts as a chosen one. Marking the options modified at least tells the host that there is something to write.

Some details of the comparison matter. A change in letter case alone is still a new file name, so the test for a rename compares exactly. The test for whether the target name is untouched uses SameFileName, since both sides are file names. FNamedAfter moves on even when a chosen name is kept, so it always means the project's latest known name. NewOptions and the new class must start from the same value, so both take it from one helper, which gives an empty name without a project. FollowProjectName does nothing without a project.

A test should rename a project between two GetOptions calls and expect the new target name, the same options object and a modified state. A second case should set a different target name first and expect it to survive the rename. A third should rename, then call ReflectIDEOptions on options it already holds, and check the name in the settings. It is also worth checking that GetTargetName still answers after the project is released, because that is the reason it does not follow the name itself.

@@ -3,7 +3,8 @@
  * for. The companion from GetModuleIntf is the base of the rest: the options and the
  * project-manager node are both built from interfaces queried from it. The host enters through
  * OpenProject, which leaves the reading to the shared opener for resource-DLL projects. Initialize
- * and Finalize publish and withdraw the options class.
+ * and Finalize publish and withdraw the options class. The options' target name follows the
+ * project's file name until it is given a name of its own.
  */
 #include "translation/ide/uvorqvproject.h"
 
@@ -12,6 +13,50 @@
 #include "platform/rtl/sysutils.h"
 
 namespace uvohost {
+
+namespace {
+
+// The name the options' target name starts from and follows; empty without a project.
+String ProjectFileName(const ComPtr<ICustomProject>& AProject) {
+  return AProject ? AProject->GetFileName() : String();
+}
+
+// The options as the project hands them out: when the project gets another file name, the target
+// name moves along, unless it was set to something else in the meantime. GetTargetName itself does
+// not look at the project, since the options may outlive it.
+class TUVORQVNamedOptionsInterface : public TUVORQVOptionsInterface {
+ public:
+  explicit TUVORQVNamedOptionsInterface(const ComPtr<ICustomProject>& AProject)
+      : TUVORQVOptionsInterface(AProject), FNamedAfter(ProjectFileName(AProject)) {}
+
+  // Only to be called while the project lives.
+  void FollowProjectName() {
+    if (!FProject) return;
+    const String name = ProjectFileName(FProject);
+    if (name == FNamedAfter) return;
+    if (SameFileName(FOptions->FTargetName, FNamedAfter)) {
+      FOptions->FTargetName = name;
+      FOptions->Modified = true;
+    }
+    FNamedAfter = name;
+  }
+
+  // Both write to the project's settings, which must not get a name the project no longer has.
+  void ReflectIDEOptions() override {
+    FollowProjectName();
+    TUVORQVOptionsInterface::ReflectIDEOptions();
+  }
+  void Save() override {
+    FollowProjectName();
+    TUVORQVOptionsInterface::Save();
+  }
+
+ private:
+  // The project's file name when it was last looked at.
+  String FNamedAfter;
+};
+
+}  // namespace
 
 // The list owns the new entry; the returned pointer is only borrowed. Names already listed are not
 // looked for, so adding a file twice makes two entries.
@@ -37,9 +82,13 @@
 }
 
 // The options reach the project through its companion, which does not keep
-// the project alive.
+// the project alive. They are made once; later calls only bring the target
+// name up to date.
 ComPtr<ICustomProjectOptions> TUVORQVProject::GetOptions() {
-  if (!FOptions) FOptions = MakeInterfaced<TUVORQVOptionsInterface>(GetModuleIntf().Query<ICustomProject>());
+  if (!FOptions)
+    FOptions = MakeInterfaced<TUVORQVNamedOptionsInterface>(GetModuleIntf().Query<ICustomProject>());
+  else if (auto* named = dynamic_cast<TUVORQVNamedOptionsInterface*>(FOptions.get()))
+    named->FollowProjectName();
   return FOptions;
 }
 
@@ -57,12 +106,13 @@
 // project the target name stays empty.
 std::unique_ptr<TUVORQVOptions> NewOptions(const ComPtr<ICustomProject>& AProject) {
   auto options = std::make_unique<TUVORQVOptions>();
-  if (AProject) options->FTargetName = AProject->GetFileName();
+  options->FTargetName = ProjectFileName(AProject);
   return options;
 }
 
 }  // namespace
 
+// Sets the target name once; TUVORQVNamedOptionsInterface keeps it up to date.
 TUVORQVOptionsInterface::TUVORQVOptionsInterface(const ComPtr<ICustomProject>& AProject)
     : TUVOBaseResDLLOptionsInterface(AProject, NewOptions(AProject)) {}
 
